The photo window opens from two buttons, one for the price list and one for the basket, but the end-to-end tests read its heading only after the basket's button. If the price list's button headed the photo with the wrong item, no test would notice.

Please cover the price list as well. Opening the photo of a highlighted price-list row should show that row's code, designation and name over a visible photo, also when another row's photo is viewed next. A basket photo opened after those should name the basket line. The existing basket test must keep its checks.

The comment at the head of the tests promises that the photo window names the item whose photo it shows. The test that backs this promise highlights row 1 of ?LIST, presses ?BUTTON8:2, waits for PhotoTitle and reads three texts and the visibility of ?IMAGE1. That is the basket's route into the window. The price list has a photo button of its own, ?BUTTON8, and nothing reads the heading after that button is pressed.

The gap matters because the two routes probably gather their item differently. In PriceWindowCalls the fotovyv entry takes a PhotoItem, described there as the item shown, so the caller decides what the heading says. The basket button has to pass a basket line, while the price button has to pass a price-list row. A mistake in the second would leave the basket test green, because that test never presses ?BUTTON8.

The most telling price-list case uses a row other than the first. If I open only row 1, a button that always passes the first record looks correct. With items 1, 2 and 3 in the price list, viewing row 3 should give "3", "C-3" and "Деталь 3". A button stuck on the first record would give "1" and "A-1" instead, and the comparison would fail on the code at once.

Viewing row 1 straight afterwards covers the opposite mistake. The heading should then change to "1", "A-1" and "Деталь 1". If the window or the button kept the item from the previous opening, the second reading would still say "3". Both openings happen in one run of the price window, since a leftover of this kind can only show when the photo window is opened again in the same session.

The third step goes to the basket. Its one line has code 4, designation "D-4" and name "Деталь 4", and that item is absent from the price list. By then the last photo viewed belongs to price-list item 1, so a basket button that reused the price-list selection would head the photo with "1". The existing basket test already expects a line's own data in the heading, so I am asking for the same behaviour after the price list has been used.

Item 2 gets no photo, and I do not try to open one for it. Its place between the other two keeps row 3 apart from row 1. Photos are written for codes 1, 3 and 4, which are exactly the items that are opened. Each of those openings can therefore also require ?IMAGE1 to be shown, as the basket test does today for its own line.

Writing the new case by copying the present chain would repeat the select, press, wait, read and close steps three more times. Instead I put that sequence into viewPhoto, which takes the list, the row, the button and a place for the result. The button stays an explicit argument and is not derived from the list name. The call then shows which button is pressed, and the pairing is what the test is about.

I considered placing the EXPECTs directly inside the step that reads the window, which would save the result structure. I prefer to keep the present arrangement, where the call step only records and the judgement follows run(). PhotoShown holds the three texts and the visibility flag for one opening. Its flag starts as false and its texts start empty, so an opening that never happens also fails its own checks, besides the error that run() returns.

The steps are queued and carried out later, so lifetime needs care. viewPhoto returns long before its lambda runs. The lambda captures shown by reference, and that reference denotes the caller's PhotoShown and not anything local to the helper. The results are locals of the test that are still alive while run() plays the steps, which is safe. The comment on the helper states that requirement for whoever uses it next.

The comparisons go into expectPhotoOf, which checks the code, the designation, the name and the image. For the existing basket test, the present lines compare the text with the literal "1008" and the other two texts with the brake's fields. Under the new lines the code is compared with std::to_string(item.code), which gives "1008" for code 1008. The designation, name and image checks carry over, so that test loses none of its four conditions.

Sharing the comparisons has one cost: a failure is reported at a line inside the helper, and three openings share that line. SCOPED_TRACE with the designation solves this, because a failing code check for the third item then carries "C-3" in its message. For the same reason the new test keeps three separate results, ofThird, ofFirst and ofLine. A single result would be overwritten by each opening, and only the last one could be judged after run().

I leave the picture's content alone. A stronger check would compare the drawn colours with the saved file, but that depends on how ?IMAGE1 scales and paints, which would still have to be checked. The headings and the visibility flag rest on controls that the basket test reads already. The comment at the head of the tests should also say that the naming holds from either list, since both routes are then covered.

@@ -32,7 +32,7 @@
 
 // The photos of the price-list window: the two "Фото" buttons follow the highlighted rows, the
 // rows' photo marks are drawn in their list's green, and the photo window names the item whose
-// photo it shows.
+// photo it shows, whichever of the two lists it is opened from.
 using namespace platform::ui;
 using platform::text::w;
 
@@ -51,6 +51,13 @@
     int32_t code;
     const char* designation;
     const char* name;
+};
+
+// What the photo window showed: the texts over the photo, and whether the photo was there.
+struct PhotoShown
+{
+    std::string code, designation, name;
+    bool image = false;
 };
 
 class PriceWindowPhotos : public ::testing::Test
@@ -160,6 +167,37 @@
         while (!text.empty() && text.front() == ' ')
             text.erase(text.begin());
         return text;
+    }
+
+    // Queues the steps that highlight a list's row (from 1), open its photo with the button given,
+    // read the photo window into shown and close it; shown must live until run() is over.
+    static void viewPhoto(TestDriver& driver, const char* list, int row, const char* button,
+                          PhotoShown& shown)
+    {
+        driver.select(list, row)
+            .press(button)
+            .waitOpen(PhotoTitle)
+            .call([&shown] {
+                shown.code = shownText("?PR:KOD");
+                shown.designation = shownText("?PR:OBOZ");
+                shown.name = shownText("?PR:NAIM");
+                // The photo window is the top window while it is open, so ?IMAGE1 is looked up in
+                // it directly.
+                Window& photo = *TestDriver::topWindow();
+                shown.image = photo.isShown(*photo.control(w("?IMAGE1")));
+            })
+            .press("?CLOSE")
+            .waitClose(PhotoTitle);
+    }
+
+    // Judges one opening of the photo window; a failure names the item by its designation.
+    static void expectPhotoOf(const Item& item, const PhotoShown& shown)
+    {
+        SCOPED_TRACE(item.designation);
+        EXPECT_EQ(shown.code, std::to_string(item.code));
+        EXPECT_EQ(shown.designation, item.designation);
+        EXPECT_EQ(shown.name, item.name);
+        EXPECT_TRUE(shown.image);
     }
 
     // How many pixels of a list's cell (row and column from 1) are drawn near the colour
@@ -245,6 +283,27 @@
     EXPECT_GT(priceGreen, 5);
 }
 
+// Each photo button heads the photo with the highlighted row of its own list: rows 3 and 1 of the
+// price list in turn, then the basket line, whose item is not in the price list.
+TEST_F(PriceWindowPhotos, EachPhotoButtonHeadsThePhotoWithItsOwnListsRow)
+{
+    const Item first{1, "A-1", "Деталь 1"}, second{2, "B-2", "Деталь 2"},
+        third{3, "C-3", "Деталь 3"}, line{4, "D-4", "Деталь 4"};
+    writePhotos({1, 3, 4});
+    writeItems({first, second, third});
+    writeLines({line});
+    PhotoShown ofThird, ofFirst, ofLine;
+    TestDriver driver;
+    driver.waitOpen(Title);
+    viewPhoto(driver, "?BROWSE:1", 3, "?BUTTON8", ofThird);
+    viewPhoto(driver, "?BROWSE:1", 1, "?BUTTON8", ofFirst);
+    viewPhoto(driver, "?LIST", 1, "?BUTTON8:2", ofLine);
+    EXPECT_EQ(run(driver), "");
+    expectPhotoOf(third, ofThird);
+    expectPhotoOf(first, ofFirst);
+    expectPhotoOf(line, ofLine);
+}
+
 // A basket line whose item has left the price list still has its photo: the photo window shows
 // the line's own code, designation and name over it, not the price-list record last read.
 TEST_F(PriceWindowPhotos, ThePhotoOfABasketLineIsHeadedByThatLine)
@@ -256,31 +315,14 @@
     // item with a photo.
     writeItems({gasket});
     writeLines({brake, gasket});
-    std::string code, designation, name;
-    bool imageShown = false;
+    PhotoShown shown;
     TestDriver driver;
     // The test expects basket row 1 to hold the brake line; the basket's photo button opens the
     // photo window for that highlighted line.
-    driver.waitOpen(Title)
-        .select("?LIST", 1)
-        .press("?BUTTON8:2")
-        .waitOpen(PhotoTitle)
-        .call([&] {
-            code = shownText("?PR:KOD");
-            designation = shownText("?PR:OBOZ");
-            name = shownText("?PR:NAIM");
-            Window& photo = *TestDriver::topWindow();
-            // The photo window is the top window while it is open, so ?IMAGE1 is looked up in it
-            // directly.
-            imageShown = photo.isShown(*photo.control(w("?IMAGE1")));
-        })
-        .press("?CLOSE")
-        .waitClose(PhotoTitle);
+    driver.waitOpen(Title);
+    viewPhoto(driver, "?LIST", 1, "?BUTTON8:2", shown);
     EXPECT_EQ(run(driver), "");
-    EXPECT_EQ(code, "1008");
-    EXPECT_EQ(designation, brake.designation);
-    EXPECT_EQ(name, brake.name);
-    EXPECT_TRUE(imageShown);
+    expectPhotoOf(brake, shown);
 }
 
 } // namespace
